The Scan View Window tests depend on whatever flags and place the settings store happens to hold. The first test chooses only 50 % while the window is hidden and leaves 50 % stored, so on a repeated run that check passes even if the stored zoom overrides the chosen one. The window's size in the score view test also depends on which test ran before. Every test should start from the same stored flags and place, and put back the flags and any place that was stored before. The zoom and view mode checks should fail when a stored value wrongly wins or is not kept.

The Scan View Window keeps two things in the settings store: its flags word under id 296 and its place under id 297. CZoomWnd states the contract: hiding saves both, and showing takes the saved ones. So every test that shows the window begins with whatever was stored last, by a previous test or by a previous pass of the same test. The fixture ignores this. Its SetUp creates a score document and finds the window, and its TearDown closes the documents, but neither touches the store.

The first test suffers most. It triggers ID_SCAN_VIEW_ZOOM_50 while the window is hidden and expects GetZoomPercent() to be 50. What makes this case interesting is the order inside the program: showing loads the stored flags, so the chosen zoom must be applied after that or it is lost. The check only proves this order if the store holds a zoom other than 50 at that moment.

The test does not ensure that, and it even works against it. Its last check expects the stored flags, masked with 0xFFFF, to be kImageView | 2, which is image view at 50 %. Suppose the test runs a second time in the same process. The store holds 50 %, the first show loads it, and the close box stores it again. If the zoom command set the zoom first and then let the show overwrite it, the result would be 50 overwritten by 50, and the check would pass.

The final check on the stored flags has the same weakness. On that second run the store already holds kImageView | 2 before the test does anything. A window that stopped saving its flags on hiding would still leave the expected number there, so the check says little about hiding.

The score view test shows the other side of the problem. It writes 0x10104 to id 296 itself, and its comment admits that another test may have stored other flags. It does nothing about the place, though. Directly after the test of the saved place it opens in the 300 x 300 rectangle that test used, while alone on an empty store it opens in the first place of 256 x 256. The size decides how much of the score is drawn, so what the test measures probably depends on the order of the tests.

The cure belongs in the fixture, because all three tests share the cause. SetUp stores kStartFlags, which is tracking, image view and the zoom bit 2, and the rectangle from StartPlace(). It does so after asserting that the window is hidden. That assertion matters: a window that is still shown would write its own flags and place over these values when it hides.

I considered repeating the approach of the score view test and having each test write the values it needs. That keeps the dependence alive for any test that forgets one of the two ids, which is exactly what happened with the place. With the values stored in SetUp, the private write of 0x10104 becomes unnecessary and goes away, and ID_SCAN_VIEW_ZOOM_NORMAL now has to win over a stored 50 %. I therefore check that the percent is 100 there.

The starting place has to differ from what the saved-place test expects, or that test would become weaker. It expects a 300 x 300 window in the bottom right corner of the work area. StartPlace() is 320 x 320, 40 pixels in from the top left corner, so neither the size nor the edges agree by accident. The first test checks the geometry against it after its first show, and the score view test asserts the size before it draws.

For the zoom I replace the single choice with a loop over the three zoom commands in the order 25, 100, 50. Each is chosen while the window is hidden, and the window is hidden again at the end of each pass, which stores the zoom just used. The store therefore holds 50 when 25 is chosen, 25 when 100 is chosen, and 100 when 50 is chosen. The loop also compares the zoom bits of the window with those stored beforehand, so a later reordering that made two neighbours equal would be noticed.

With the faulty order described above, the present lines on a store of 0x10102 give 50 and pass. In the loop, the first pass would choose 25, then load the stored 50, and GetZoomPercent() would return 50 where 25 is expected. With the correct order the three passes give 25, 100 and 50. The check marks are compared for all three commands on every pass, which includes the two present checks that 50 % is marked and 25 % is not.

The view mode gets similar treatment. The test shows the window, switches to score view and hides it, and the masked stored flags must then be kScoreView | 2. That number differs from the starting kImageView | 2, so it can only be there if hiding wrote it. Showing again must bring back score view, which pins the reading half. The test then returns to image view and keeps its final check, which now follows a store that held score view.

The suite should also not pass its own settings on to other tests. SetUp reads the flags and the place before anything else, and TearDown writes them back after the documents are closed and the posted tasks have run. By then the window is hidden and has done its own saving, so nothing overwrites the restored values. GoogleTest calls TearDown even after a fatal failure in SetUp, and because the reading comes first, the former values are known in that case too.

One case stays imperfect. When no place was stored before, GetProfileRectById returns FALSE, and the placement functions offer reading and writing but no way to remove an entry. TearDown then leaves the last place of the test in the store, as happens today. For the flags this problem does not arise, because GetProfileIntById returns the default when the entry is missing, and storing that default reads back the same.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the contract that hiding saves and showing takes the saved values, and on the first test's own claim that the chosen zoom wins. What has to be confirmed is that the suite passes in any order, with a single test selected, and when repeated in one process, since those are the situations in which the stored values used to differ.

@@ -45,18 +45,44 @@
 
 class ScanViewWindowTest : public ::testing::Test {
 protected:
+    // The settings the window keeps between runs: its flags and its place.
+    static constexpr UINT kFlagsSetting = 296;
+    static constexpr UINT kPlaceSetting = 297;
+    // What every test finds stored: following the mouse, image view, 50 %,
+    // and a place unlike the one any test expects the window to move to.
+    static constexpr int kStartFlags = int(CZoomWnd::kTracking | CZoomWnd::kImageView | 2);
+    static constexpr int kStartSize = 320;
+    static QRect StartPlace()
+    {
+        RECT area{};
+        GetScreenWorkArea(&area);
+        return QRect(area.left + 40, area.top + 40, kStartSize, kStartSize);
+    }
+
     void SetUp() override
     {
+        m_nFormerFlags = GetProfileIntById(kFlagsSetting);
+        m_bHadPlace = GetProfileRectById(kPlaceSetting, &m_formerPlace);
         qv::testing::NewScoreDocument();
         ASSERT_EQ(TheApp().CountDocuments(1), 1u);
         m_pZoom = TheApp().GetMainFrame()->GetZoomWnd();
         ASSERT_NE(m_pZoom, nullptr);
         ASSERT_NE(m_pZoom->GetSafeHwnd(), nullptr);
+        // Hiding stores both settings and showing takes them: stored while
+        // the window is hidden, these are what its first showing takes.
+        ASSERT_FALSE(Visible());
+        ASSERT_TRUE(WriteProfileIntById(kFlagsSetting, kStartFlags));
+        ASSERT_TRUE(WriteProfileRectById(kPlaceSetting, CRect(StartPlace())));
     }
     void TearDown() override
     {
         TheApp().CloseAllDocuments(FALSE);
         RunPostedTasks();
+        // The window is hidden and has stored its settings: the former ones
+        // go back for the tests that follow.
+        EXPECT_TRUE(WriteProfileIntById(kFlagsSetting, m_nFormerFlags));
+        if (m_bHadPlace)
+            EXPECT_TRUE(WriteProfileRectById(kPlaceSetting, m_formerPlace));
     }
 
     static void Trigger(int nID)
@@ -70,6 +96,10 @@
     bool Visible() const { return m_pZoom->GetSafeHwnd()->isVisible(); }
 
     CZoomWnd* m_pZoom = nullptr;
+    // The settings as they were before the test.
+    int m_nFormerFlags = 0;
+    BOOL m_bHadPlace = FALSE;
+    RECT m_formerPlace{};
 };
 
 TEST_F(ScanViewWindowTest, ShowCommandAndCloseBoxFollowEachOtherAndTheZoomChosenWins)
@@ -79,35 +109,64 @@
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(m_pZoom->IsShown());
     EXPECT_TRUE(Checked(ID_SCAN_VIEW_SHOW));
+    // It took the stored place and zoom.
+    EXPECT_EQ(m_pZoom->GetSafeHwnd()->geometry(), StartPlace());
+    EXPECT_EQ(m_pZoom->GetZoomPercent(), 50);
     // The close box hides it through the command: the check mark clears.
     m_pZoom->GetSafeHwnd()->close();
     GetCommandRegistry().UpdateAllActions();
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(m_pZoom->IsShown());
     EXPECT_FALSE(Checked(ID_SCAN_VIEW_SHOW));
-    // Zoom 50 % while hidden shows it at 50 %.
-    Trigger(ID_SCAN_VIEW_ZOOM_50);
+    // A zoom chosen while hidden shows it at that zoom, though the flags
+    // stored by the last hiding, which showing takes, hold another one.
+    struct ZoomCommand {
+        int nID;
+        int nPercent;
+    };
+    const ZoomCommand zooms[] = {
+        {ID_SCAN_VIEW_ZOOM_25, 25},
+        {ID_SCAN_VIEW_ZOOM_NORMAL, 100},
+        {ID_SCAN_VIEW_ZOOM_50, 50},
+    };
+    for (const ZoomCommand& zoom : zooms) {
+        const DWORD nStoredZoom = DWORD(GetProfileIntById(kFlagsSetting)) & CZoomWnd::kZoomMask;
+        Trigger(zoom.nID);
+        EXPECT_TRUE(Visible()) << zoom.nPercent;
+        EXPECT_EQ(m_pZoom->GetZoomPercent(), zoom.nPercent);
+        EXPECT_NE(m_pZoom->GetFlags() & CZoomWnd::kZoomMask, nStoredZoom) << zoom.nPercent;
+        for (const ZoomCommand& other : zooms)
+            EXPECT_EQ(Checked(other.nID), other.nID == zoom.nID) << other.nPercent << " at " << zoom.nPercent;
+        Trigger(ID_SCAN_VIEW_SHOW);
+        EXPECT_FALSE(Visible()) << zoom.nPercent;
+    }
+    // Hiding stores the view mode chosen, showing takes it again.
+    Trigger(ID_SCAN_VIEW_SHOW);
     EXPECT_TRUE(Visible());
-    EXPECT_EQ(m_pZoom->GetZoomPercent(), 50);
-    EXPECT_TRUE(Checked(ID_SCAN_VIEW_ZOOM_50));
-    EXPECT_FALSE(Checked(ID_SCAN_VIEW_ZOOM_25));
     Trigger(ID_SCAN_VIEW_SCORE);
+    EXPECT_EQ(m_pZoom->GetViewMode(), CZoomWnd::kScoreView);
+    Trigger(ID_SCAN_VIEW_SHOW);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(GetProfileIntById(kFlagsSetting) & 0xFFFF, int(CZoomWnd::kScoreView | 2));
+    Trigger(ID_SCAN_VIEW_SHOW);
+    EXPECT_TRUE(Visible());
     EXPECT_EQ(m_pZoom->GetViewMode(), CZoomWnd::kScoreView);
     Trigger(ID_SCAN_VIEW_IMAGE);
     EXPECT_EQ(m_pZoom->GetViewMode(), CZoomWnd::kImageView);
     Trigger(ID_SCAN_VIEW_SHOW);
     EXPECT_FALSE(Visible());
     // Hiding kept the flags for the next run.
-    EXPECT_EQ(GetProfileIntById(296) & 0xFFFF, int(CZoomWnd::kImageView | 2));
+    EXPECT_EQ(GetProfileIntById(kFlagsSetting) & 0xFFFF, int(CZoomWnd::kImageView | 2));
 }
 
 TEST_F(ScanViewWindowTest, ASavedPlaceOffTheScreenIsPulledBackAndTheLastScoreClosingHidesIt)
 {
     RECT area{};
     GetScreenWorkArea(&area);
-    ASSERT_TRUE(WriteProfileRectById(297, RECT{area.right - 100, area.bottom - 50, area.right + 200,
-                                               area.bottom + 250}));
-    Trigger(ID_SCAN_VIEW_SHOW);
+    ASSERT_TRUE(WriteProfileRectById(kPlaceSetting, RECT{area.right - 100, area.bottom - 50, area.right + 200,
+                                                         area.bottom + 250}));
+    Trigger(ID_SCAN_VIEW_SHOW);
+    ASSERT_TRUE(Visible());
     const QRect placed = m_pZoom->GetSafeHwnd()->geometry();
     EXPECT_EQ(placed.size(), QSize(300, 300));
     EXPECT_EQ(placed.right(), area.right - 1);
@@ -144,12 +203,12 @@
         ASSERT_EQ(maker.Save(path.c_str(), kFormatTiffG4, 0), 0);
     }
     ASSERT_TRUE(pDocument->GetScore()->GetPart(0)->GetPageImages().SetEntry(0, CString(path.c_str()), 0));
-    // Following the mouse, as the settings have it by default (another test
-    // may have stored other flags).
-    ASSERT_TRUE(WriteProfileIntById(296, 0x10104));
+    // Following the mouse and in the starting place, as SetUp stored them.
     Trigger(ID_SCAN_VIEW_ZOOM_NORMAL); // shown at 100 %
+    ASSERT_EQ(m_pZoom->GetZoomPercent(), 100);
     ASSERT_NE(m_pZoom->GetTrackingBits() & CZoomWnd::kTracking, 0u);
     ASSERT_TRUE(Visible());
+    ASSERT_EQ(m_pZoom->GetSafeHwnd()->size(), QSize(kStartSize, kStartSize));
 
     // Down the middle of the first page: the image view loads the scan,
     // the score view draws what lies there.
